Scripts look up table values in the main Lua state, but the fight computation does it in a Lua state of its own, on a pool worker. The lookup tests only read table values back through the main state, so the calls that push a value straight onto a caller's state are untested. Please cover them: the same answers as the script API for found and missing cells and rows, exactly one value pushed, and values and held tables that survive removal. Also cover workers reading while another thread loads and removes a table.

The table tests read values back through `Show`, which wraps an expression in `show(...)` and hands it to `Eval`. `Eval` works in the main state, so a value checked this way has passed through the script binding and been built in the interface's own Lua state. That is the right way to test what a game script sees, but it is only one of the two ways the tables are used.

The other way is the fight computation, which has its own state on a pool worker. `ResTableManager` offers `PushValue` and `PushRowValue` for a caller with any state, and it promises that they are the same lookups and push exactly one value. In the lookup tests I am extending, nothing calls them directly. A mistake there, such as an extra value left on the stack or a form that answers differently, would only show up in a fight.

The first thing I need is a state that is plainly not the main one. I make a small class, `OwnState`, that opens a state with the standard libraries, loads `kShow` into it and closes it at the end. It has no engine bindings on purpose: if a lookup quietly depended on something registered in the main state, a bare state is where that dependency would surface.

That affects `kShow`. Today its last line assigns `T = ResTableManager.Instance()`, which a bare state cannot run because it has no `ResTableManager` global. I take that assignment out of the shared text and run it in `SetUp`, right after `kShow`. The main state therefore still ends up with both `show` and `T`, and the existing expressions keep working as written.

`OwnState::Show` takes a function that pushes, counts what is on the stack, and only then calls `show`. If the count is not one, it returns a text such as "2 values", which no expected string equals. This way each comparison made through it also checks the promise of one value, without an extra assertion at every call. If `show` itself fails, the error text comes back and the comparison reports it.

On the fixture I add `OwnValue` and `OwnRow`, templates that forward their arguments to `PushValue` and `PushRowValue`. The template parameters matter because the overloads differ by argument type: a string literal has to reach the key form and an `int` the position form. Forwarding by const reference keeps those types, so the test exercises the overload the caller would get. Name lists are passed as an explicit `NameList`, which avoids a braced pair of literals being taken for a `std::string`.

I considered creating a second state through the interface and registering the framework's API in it, so that the Lua expressions could be reused. That would test the binding a second time and would still leave the push functions without a direct check. It would also tie these tests to how such a state is set up. Calling the push functions directly is shorter and points at the right place when something breaks.

The expected values come from the checks already there. In the cell test, each case is now read by both routes, so the cell `[1,,2,]` in column `a` must give `{1=1,2=2}` from `T:GetValue` and the same text from `OwnValue`. Under the present lines only the first of those is compared. The line-ending test gets the same treatment for its second row in all four files, and the short-row test for the cells a row lacks.

For the lookup forms, take the keyed table 1 and the numbered table 2. `OwnValue(1, "orc", "level")` must give `5`, while `OwnValue(1, 7, "name")` must give `nil`, because a number asks for a position and table 1 is keyed. `OwnValue(2, 0, 3)` gives `goblin`, and column 4 gives `nil`. The present loop compares such answers only as script calls, so a slip in the push form alone would go unnoticed unless the binding happens to share that code.

`OwnState::Show` always starts from an empty stack, so it cannot tell whether a lookup disturbs values the caller already has there. A separate test puts a string on the stack first and runs all seven forms against a keyed table, a numbered table and a missing one. After each call the stack must hold two values with the string still at the bottom. The top value is nil unless the form matches the kind of table, so the third form on table 1 leaves a table at index 2 and on table 2 leaves nil.

Next comes ownership of the results. Cells stay text and become values at each lookup, so a script that writes into the row it received must not affect anyone else. The test sets `row.list[1] = 99` in the main state and then expects the untouched row from both routes. It also keeps a row in the other state, removes the table and resets the framework, after which the kept row must still read whole while a new lookup gives `nil`.

A held table deserves its own check, because a lookup relies on its counted reference when the table is removed meanwhile. I take the table from `GetTable`, remove it and load another text under the same id. A lookup by id then gives `2`, while a cell pushed from the held table still gives `1`, and the held reference is the last one. This pins in a deterministic way what the threaded test can only meet by chance.

The threaded test runs four workers, each with its own state, over one table that stays and one that this thread keeps loading and removing. The permanent table must always give the full row, while the other may give either the full row or `nil`, since both are correct depending on timing. The workers do a fixed number of lookups and this thread loops until they finish, because a loop in the other direction could stall if the lock favours readers. Each worker records its first wrong text for comparison after the join, so no early return can leave a thread joinable.

The threaded test cannot guarantee a particular interleaving, so a pass is not proof that the locking is right; it becomes most useful under a thread sanitizer. What it does pin is that every observed answer is a legal one. The framework reset check also gains a lookup from the other state, so that a reset is seen to empty the tables for such callers too. The engine itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // Data tables through the real script API: files written to a temp folder,
-// loaded through the file system and read from Lua.
+// loaded through the file system and read from Lua, in the main state and in
+// states of the caller's own.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CorvaneConverter.h"
@@ -28,8 +32,45 @@
   for _, k in ipairs(keys) do parts[#parts + 1] = tostring(k) .. '=' .. show(v[k]) end
   return '{' .. table.concat(parts, ',') .. '}'
 end
-T = ResTableManager.Instance()
 )";
+
+// A Lua state that is not the main one, as the fight computation has: the
+// standard libraries and show, none of the engine's bindings. Lookups reach
+// it through the manager's Push calls.
+class OwnState {
+ public:
+  OwnState() : m_State(luaL_newstate()) {
+    luaL_openlibs(m_State);
+    if (luaL_dostring(m_State, kShow)) ADD_FAILURE() << lua_tostring(m_State, -1);
+    lua_settop(m_State, 0);
+  }
+  ~OwnState() { lua_close(m_State); }
+  OwnState(const OwnState&) = delete;
+  OwnState& operator=(const OwnState&) = delete;
+
+  lua_State* Get() const { return m_State; }
+
+  // The one value `push` leaves on the empty stack, as text; "<n> values"
+  // when it leaves any other number of them.
+  std::string Show(const std::function<void(lua_State*)>& push) {
+    push(m_State);
+    const int pushed = lua_gettop(m_State);
+    if (pushed != 1) {
+      lua_settop(m_State, 0);
+      return std::to_string(pushed) + " values";
+    }
+    lua_getglobal(m_State, "show");
+    lua_insert(m_State, 1);
+    const bool failed = lua_pcall(m_State, 1, 1, 0) != 0;
+    const char* shown = lua_tostring(m_State, -1);
+    const std::string text = std::string(failed ? "error: " : "") + (shown ? shown : "");
+    lua_settop(m_State, 0);
+    return text;
+  }
+
+ private:
+  lua_State* m_State;
+};
 
 class ResTableTest : public FrameworkTest::Fixture {
  protected:
@@ -37,6 +78,7 @@
     Fixture::SetUp();
     MakeApp();
     ASSERT_EQ(Run(kShow), "");
+    ASSERT_EQ(Run("T = ResTableManager.Instance()"), "");
   }
 
   // Writes the file and returns its path.
@@ -48,6 +90,17 @@
     return ResTableManager::Instance()->LoadTable(id, Write(name, text), key);
   }
   std::string Show(const std::string& expression) { return Eval("show(" + expression + ")"); }
+  // The lookups pushed on the test's own state, as text. The types of `row`
+  // (a key or a position) and `column` (a name, a NameList or a position)
+  // choose the form.
+  template <typename RowType, typename ColumnType>
+  std::string OwnValue(int id, const RowType& row, const ColumnType& column) {
+    return m_Own.Show([&](lua_State* state) { ResTableManager::Instance()->PushValue(state, id, row, column); });
+  }
+  template <typename RowType>
+  std::string OwnRow(int id, const RowType& row) {
+    return m_Own.Show([&](lua_State* state) { ResTableManager::Instance()->PushRowValue(state, id, row); });
+  }
   // The lines reported since the last call, each with a line end: the
   // reports reach the framework's log.
   std::string Reports() {
@@ -59,6 +112,7 @@
 
   FrameworkTest::CoreServices m_Core;
   EngineTest::TempDir m_Dir;
+  OwnState m_Own;
 };
 
 // One table with a column of every type; each case puts its cell in the
@@ -104,9 +158,12 @@
     text += "\n";
   }
   ASSERT_TRUE(Load(1, "cells.txt", text));
-  for (size_t i = 0; i < cases.size(); ++i)
+  for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Show("T:GetValue(1, " + std::to_string(i) + ", '" + cases[i].column + "')"), cases[i].value)
         << "cell [" << cases[i].cell << "] in column " << cases[i].column;
+    EXPECT_EQ(OwnValue(1, int32_t(i), cases[i].column), cases[i].value)
+        << "pushed cell [" << cases[i].cell << "] in column " << cases[i].column;
+  }
 }
 
 // Number cells are read as "%lf" reads them, whichever path the reader
@@ -180,6 +237,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Show(c.call), c.value) << c.call;
   EXPECT_NE(Eval("T:GetValue(1)").find("No matching overload found"), std::string::npos);
+
+  // The same lookups pushed on a state that is not the main one.
+  using NameList = ResTableManager::NameList;
+  EXPECT_EQ(OwnValue(1, "7", "name"), "goblin");
+  EXPECT_EQ(OwnValue(1, "orc", "level"), "5");
+  EXPECT_EQ(OwnValue(1, "orc", NameList{"name", "drops", "missing"}), "{drops={1=9},name=orc chief}");
+  EXPECT_EQ(OwnValue(1, "elf", "name"), "nil");
+  EXPECT_EQ(OwnValue(1, "orc", "missing"), "nil");
+  EXPECT_EQ(OwnValue(1, "elf", NameList{"name"}), "nil");
+  EXPECT_EQ(OwnRow(1, "7"), "{drops={1=1,2=2},key=7,level=3,name=goblin}");
+  EXPECT_EQ(OwnRow(1, "elf"), "nil");
+  EXPECT_EQ(OwnValue(1, 7, "name"), "nil");
+  EXPECT_EQ(OwnValue(1, 0, 3), "nil");
+  EXPECT_EQ(OwnRow(1, 0), "nil");
+  EXPECT_EQ(OwnValue(2, 1, "name"), "orc chief");
+  EXPECT_EQ(OwnValue(2, 0, 3), "goblin");
+  EXPECT_EQ(OwnValue(2, 0, 1), "3");
+  EXPECT_EQ(OwnValue(2, 1, NameList{"key", "level"}), "{key=orc,level=5}");
+  EXPECT_EQ(OwnRow(2, 1), "{drops={1=9},key=orc,level=5,name=orc chief}");
+  EXPECT_EQ(OwnValue(2, 2, "name"), "nil");
+  EXPECT_EQ(OwnValue(2, -1, "name"), "nil");
+  EXPECT_EQ(OwnValue(2, 0, 4), "nil");
+  EXPECT_EQ(OwnValue(2, 0, -1), "nil");
+  EXPECT_EQ(OwnValue(2, "7", "name"), "nil");
+  EXPECT_EQ(OwnRow(2, "7"), "nil");
+  EXPECT_EQ(OwnValue(3, 0, "name"), "nil");
 }
 
 TEST_F(ResTableTest, CarriageReturnsAndLineFeedsGiveTheSameTable) {
@@ -204,6 +287,7 @@
   };
   EXPECT_EQ(rowsOf(1), "{1={id=1,list={1=1},name=one},2={id=2,list={1=2,2=2},name=two},3=2}");
   for (int id : {2, 3, 4}) EXPECT_EQ(rowsOf(id), rowsOf(1)) << id;
+  for (int id : {1, 2, 3, 4}) EXPECT_EQ(OwnRow(id, 1), "{id=2,list={1=2,2=2},name=two}") << id;
 }
 
 TEST_F(ResTableTest, KeyedTablesKeepTheFirstRowOfAKey) {
@@ -264,6 +348,9 @@
   EXPECT_EQ(Show("T:GetRowValue(1, 1)"), "{a=5,b=6}");
   EXPECT_EQ(Show("T:GetValue(1, 1, 3)"), "nil");
   EXPECT_EQ(Show("T:GetRowValue(2, 'k')"), "{key=k}");
+  EXPECT_EQ(OwnRow(1, 1), "{a=5,b=6}");
+  EXPECT_EQ(OwnValue(1, 1, 3), "nil");
+  EXPECT_EQ(OwnRow(2, "k"), "{key=k}");
   EXPECT_NE(report.find("line 4 has 2 of 4 cells"), std::string::npos) << report;
 }
 
@@ -328,6 +415,116 @@
   ASSERT_TRUE(Load(3, "c.txt", "number\tnumber\nx\ty\n1\t2\n"));
   m_App->DoReset();
   EXPECT_EQ(ResTableManager::Instance()->GetRowNum(3), -1);
+  EXPECT_EQ(OwnValue(3, 0, "x"), "nil");
+}
+
+// Every form pushes one value above what the caller has on its stack,
+// whether the table is of the form's kind, of the other kind or missing.
+TEST_F(ResTableTest, ALookupPushesOneValueAboveTheCallersOwn) {
+  const std::string text = "string\tarray\nid\tlist\nk\t[1,2]\n";
+  ASSERT_TRUE(Load(1, "keyed.txt", text, "id"));
+  ASSERT_TRUE(Load(2, "numbered.txt", text));
+  const ResTableManager& tables = *ResTableManager::Instance();
+  const ResTableManager::NameList names = {"list", "missing"};
+  for (int id : {1, 2, 3}) {
+    // The keyed forms, then the numbered ones.
+    const size_t keyedForms = 3;
+    const std::vector<std::function<void(lua_State*)>> lookups = {
+        [&](lua_State* state) { tables.PushValue(state, id, "k", "list"); },
+        [&](lua_State* state) { tables.PushValue(state, id, "k", names); },
+        [&](lua_State* state) { tables.PushRowValue(state, id, "k"); },
+        [&](lua_State* state) { tables.PushValue(state, id, 0, "list"); },
+        [&](lua_State* state) { tables.PushValue(state, id, 0, names); },
+        [&](lua_State* state) { tables.PushValue(state, id, 0, 1); },
+        [&](lua_State* state) { tables.PushRowValue(state, id, 0); },
+    };
+    for (size_t i = 0; i < lookups.size(); ++i) {
+      lua_State* own = m_Own.Get();
+      lua_pushstring(own, "the caller's");
+      lookups[i](own);
+      EXPECT_EQ(lua_gettop(own), 2) << "form " << i << " on table " << id;
+      EXPECT_STREQ(lua_tostring(own, 1), "the caller's") << "form " << i << " on table " << id;
+      const bool found = id == (i < keyedForms ? 1 : 2);
+      EXPECT_EQ(lua_type(own, 2), found ? LUA_TTABLE : LUA_TNIL) << "form " << i << " on table " << id;
+      lua_settop(own, 0);
+    }
+  }
+}
+
+// Each lookup builds its value anew in the caller's state: a script that
+// changes what it got changes no later lookup, and what a state got outlives
+// the table and a framework reset.
+TEST_F(ResTableTest, WhatALookupGaveBelongsToItsCaller) {
+  ASSERT_TRUE(Load(1, "rows.txt", "string\tstring\tarray\nid\tname\tlist\nk\tfirst\t[1,2]\n", "id"));
+  const std::string row = "{id=k,list={1=1,2=2},name=first}";
+  ASSERT_EQ(Run("row = T:GetRowValue(1, 'k'); row.name = 'changed'; row.list[1] = 99"), "");
+  EXPECT_EQ(Show("row"), "{id=k,list={1=99,2=2},name=changed}");
+  EXPECT_EQ(Show("T:GetRowValue(1, 'k')"), row);
+  EXPECT_EQ(OwnRow(1, "k"), row);
+
+  ResTableManager::Instance()->PushRowValue(m_Own.Get(), 1, "k");
+  lua_setglobal(m_Own.Get(), "kept");
+  ResTableManager::Instance()->RemoveTable(1);
+  m_App->DoReset();
+  EXPECT_EQ(OwnRow(1, "k"), "nil");
+  EXPECT_EQ(m_Own.Show([](lua_State* state) { lua_getglobal(state, "kept"); }), row);
+}
+
+// A table held while it is removed answers as before, also once another
+// table has its id, and goes with its last holder.
+TEST_F(ResTableTest, AHeldTableAnswersAfterItsRemoval) {
+  ASSERT_TRUE(Load(1, "old.txt", "string\tnumber\nid\tn\nk\t1\n", "id"));
+  const RefPointer<TableData> held = ResTableManager::Instance()->GetTable(1);
+  ASSERT_TRUE(held);
+  ResTableManager::Instance()->RemoveTable(1);
+  EXPECT_TRUE(ResTableManager::Instance()->GetTable(1).IsNull());
+  ASSERT_TRUE(Load(1, "new.txt", "string\tnumber\nid\tn\nk\t2\n", "id"));
+  EXPECT_EQ(OwnValue(1, "k", "n"), "2");
+  const TableData::Row* row = held->FindRow("k");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(m_Own.Show([&](lua_State* state) { held->PushCell(state, *row, 1); }), "1");
+  EXPECT_EQ(held->GetRefCount(), 1);
+}
+
+// Workers look tables up, each in a state of its own, while this thread
+// loads and removes one of them: that one gives its whole row or nil, the
+// other one always its row.
+TEST_F(ResTableTest, WorkersReadWhileATableComesAndGoes) {
+  const std::string text =
+      "string\tnumber\tarray\tarray2\n"
+      "id\tlevel\tdrops\tsteps\n"
+      "k\t3\t[1,2]\t[[1,2],[3]]\n";
+  const std::string row = "{drops={1=1,2=2},id=k,level=3,steps={1={1=1,2=2},2={1=3}}}";
+  ASSERT_TRUE(Load(1, "stays.txt", text, "id"));
+  const std::string path = Write("goes.txt", text);
+  constexpr int kLookups = 400;
+  // The first wrong answer of each worker.
+  std::vector<std::string> wrong(4);
+  std::atomic<int> running{int(wrong.size())};
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < wrong.size(); ++w) {
+    workers.emplace_back([&, w] {
+      OwnState own;
+      const ResTableManager& tables = *ResTableManager::Instance();
+      for (int i = 0; i < kLookups && wrong[w].empty(); ++i) {
+        const std::string stays = own.Show([&](lua_State* state) { tables.PushRowValue(state, 1, "k"); });
+        const std::string goes = own.Show([&](lua_State* state) { tables.PushRowValue(state, 2, "k"); });
+        if (stays != row) wrong[w] = "table 1: " + stays;
+        else if (goes != row && goes != "nil") wrong[w] = "table 2: " + goes;
+      }
+      --running;
+    });
+  }
+  // The workers' count of lookups ends the test, so readers that keep the
+  // lock busy cannot hold it up.
+  do {
+    EXPECT_TRUE(ResTableManager::Instance()->LoadTable(2, path, "id"));
+    ResTableManager::Instance()->RemoveTable(2);
+  } while (running > 0);
+  for (std::thread& worker : workers) worker.join();
+  for (size_t w = 0; w < wrong.size(); ++w) EXPECT_EQ(wrong[w], "") << "worker " << w;
+  EXPECT_EQ(OwnRow(1, "k"), row);
+  EXPECT_EQ(OwnRow(2, "k"), "nil");
 }
 
 // Malformed text never reads outside the table: a mutation of every byte
